A kept block of payment items can be dropped while it is still in use. Once 16 blocks are kept, they are replaced in the order they were read, so a block that the latest line used may go next and be read again for the following line. A database read that fails also costs a place, and when 16 are kept it costs a good block too. Keep the blocks that were asked for most recently, and leave the kept blocks untouched when a read fails. Matching rules and raised errors stay the same, though a block in steady use is kept longer as it was read.

lookUp divides the key by kBlock to get a block number, looks for that number among items.kept, and calls load when it finds nothing. Blocks are added until 16 are kept. From then on the block at items.next is overwritten and next moves on by one, modulo kBlocksKept. A hit changes neither next nor the order of the blocks, so replacement follows the order in which the blocks were read and ignores how often or how recently they were used.

That order suits a return whose keys only move forward, but not one that keeps coming back to an older batch. Take keys 5, 1005, 2005 and so on up to 15005, which fill the 16 places with blocks 0 to 15 and leave next at 0. Key 7 then hits block 0. Key 16005 needs block 16, and the present code overwrites the place at next, which holds block 0, the block used one key earlier. Key 8 therefore reads block 0 again and overwrites block 1. That makes 18 reads for 19 keys.

The second weakness is in the order of the steps on a miss. The place is chosen, and next is advanced, before load runs, and load starts by setting the number to -1 and clearing the contents. If the query throws, no later lookup matches the half-filled block, so no wrong answer comes out. The block that was there is lost all the same. While fewer than 16 are kept, emplace_back has already added an entry, so each failed attempt leaves another entry with number -1 behind. Those entries take up room until next comes round to them.

I want replacement by least recent use, and I want it with the fields that Items already has. A timestamp or use counter in each Block would be the obvious way, but it needs a new member in the class declaration, and a miss would have to scan for the smallest value. Erasing the hit block from the vector and appending it would also work, but then next would be 0 for good and would mean nothing. Keeping the ring and giving it a stricter order avoids both problems.

So the ring is now ordered by use. next is the place of the block asked for longest ago, and the place just before it, going round, holds the block asked for last. A small lambda, place(age), turns an age counted from next into a reference into items.kept. On a miss with 16 kept, place(0) is overwritten and next advances, which makes the new block the last one in the order without moving anything else. This is the same arithmetic as today, and next still marks the block to replace next.

A hit has to restore the order. The found block is swapped step by step with its successors until it is at the end, and each block asked for after it moves one place towards next. The blocks hold their contents in vectors, so std::swap only exchanges a number and some vector internals and copies no items. In the worst case that is 15 swaps. I search from the most recent block backwards, so a line whose key falls in the same block as the previous line matches at the first comparison and needs no swap. That is probably the commonest case, since the items of a batch tend to have keys close together.

With the same keys, the new code behaves as follows. Key 7 finds block 0 at age 0 and swaps it to the end, so the order is 1 to 15 and then 0. Key 16005 overwrites block 1 and moves next to 1. Key 8 then finds block 0 at age 14, just behind block 16, and one swap makes it the most recent. The 19 keys cost 17 reads, and the block that was dropped is the one nobody had asked for since key 1005.

For the failing read, load now fills a local Block named fresh, and lookUp stores it only after load has returned. If the query throws, the exception leaves lookUp before kept or next is touched. With blocks 0 to 15 kept and a failure on key 16005, the present code loses block 0 and has next at 1. The new code still has all 16 blocks and next at 0, so key 5 is answered without a read. With fewer than 16 kept, a failure adds no entry.

This makes load simpler. It always receives a new block, so the -1 marker and the clear of block.items have no purpose any more, and it can set the number at the start. The slot table still has to be filled with -1, because a default Block has an empty slot vector. The price is a fresh allocation for the slot table and the items on each miss, and for a moment one block more than the 16 kept. Next to a database query I consider that negligible.

Two boundary cases of the ring need care. place divides by items.kept.size(), which is zero before the first read. The backward search tests found > 0 before it calls place, and the final call comes after a block has been stored, so the size is never zero there. While the ring is still filling, next stays 0, so push_back at the end of the vector is also the end of the order. Only with all 16 places taken does next move, and by then the size equals kBlocksKept.

Which item a key gets from a block does not change, because the offset and the slot lookup are as before. What does change is how long a block lives. A block in steady use is now kept for as long as it stays in use, so its items are as they were when it was read, where the present code would sooner or later read it again. Kept blocks already answer from their last read today, so this stretches an existing property and does not add a new one. The PagFor reader sends its lines without a tracking code through find, so it gets the new order without any change of its own.

A test should fill 16 blocks, ask for the first again, ask for a seventeenth, and then check that the first is answered without another read. One way is to change a row of block 0 in between and see that the old answer still comes back. The same test should show that block 1 is read again, which proves that the right block was dropped. It should also go on past a full turn of the ring, since next only wraps back to 0 there. A second test should make one read fail, expect the error, and then check that the blocks kept before it still answer and that a retry of the failed key succeeds.

@@ -1,12 +1,15 @@
 /*
  * Matches returned keys to payment items, reading them from the database one block of keys at a
  * time. Each of the two Items sets, payables tagged "D" and transfers tagged "T", has its own
- * prepared query, a ring of kept blocks and a cursor to the block to replace next; find picks the
- * set or sets by LookupSet. lookUp finds or loads the block a key falls in, and load fills a slot
- * table from each key's offset to its item. byTrackingCode reads every tracking code into a hash
- * once, at its first call.
+ * prepared query, a ring of kept blocks in the order they were last asked for, and a cursor to the
+ * one asked for longest ago, which is replaced next; find picks the set or sets by LookupSet. lookUp
+ * finds the block a key falls in, or has load read it and keeps it once the read succeeded; load
+ * fills a slot table from each key's offset to its item. byTrackingCode reads every tracking code
+ * into a hash once, at its first call.
  */
 #include "retorno/payment_lookup.h"
+
+#include <utility>
 
 #include "platform/db/database.h"
 
@@ -42,24 +45,40 @@
   return asPayable ? asPayable : asTransfer;
 }
 
+// The kept blocks form a ring in the order they were last asked for: next is the place of the one asked
+// for longest ago, and the place before it, going round, holds the one asked for last. Until 16 blocks
+// are kept, next stays 0 and the order is that of the vector.
 std::optional<PaymentItem> PaymentItemLookup::lookUp(Items& items, qint64 sequencial) {
   // Blocks are aligned (keys kBlock * n to kBlock * n + kBlock - 1), so that keys in any order share them;
   // keys are read from digits and never negative.
   const qint64 number = sequencial / kBlock;
-  Block* block = nullptr;
-  for (Block& kept : items.kept)
-    if (kept.number == number) block = &kept;
-  if (!block) {
-    // New blocks are added until 16 are kept; after that, next replaces them in turn, oldest
-    // first.
+  // The kept block at a place of the ring, counted from the one asked for longest ago.
+  const auto place = [&items](std::size_t age) -> Block& {
+    return items.kept[(items.next + age) % items.kept.size()];
+  };
+  // Searched from the block asked for last, which most often holds the next key too; found ends one
+  // past the block's place, or at 0 when the block is not kept.
+  std::size_t found = items.kept.size();
+  while (found > 0 && place(found - 1).number != number) --found;
+  if (found > 0) {
+    // The block moves to the end of the ring, and those asked for after it one place towards next.
+    for (; found < items.kept.size(); ++found) std::swap(place(found - 1), place(found));
+  } else {
+    // Read into a block of its own first: when the read throws, the kept blocks and their order stay
+    // as they were.
+    Block fresh;
+    load(items, fresh, number);
+    // New blocks are added until 16 are kept; after that, each replaces the one asked for longest
+    // ago, and moving next on makes it the last of the ring.
     if (items.kept.size() < kBlocksKept) {
-      block = &items.kept.emplace_back();
+      items.kept.push_back(std::move(fresh));
     } else {
-      block = &items.kept[items.next];
+      place(0) = std::move(fresh);
       items.next = (items.next + 1) % kBlocksKept;
     }
-    load(items, *block, number);
   }
+  // Found or read, the block is now the last of the ring.
+  const Block* block = &place(items.kept.size() - 1);
   // The offset is always between 0 and 999, because the block holds that key's range.
   const int index = block->slot[std::size_t(sequencial - number * kBlock)];
   if (index < 0) return std::nullopt;
@@ -67,11 +86,10 @@
 }
 
 void PaymentItemLookup::load(Items& items, Block& block, qint64 number) {
-  // The number stays -1 until the read succeeds, so a query that throws leaves a half-filled block
-  // that no later lookup matches.
-  block.number = -1;  // until the read succeeded
+  // The block is a new, empty one that lookUp keeps only after this returns, so a query that throws
+  // leaves no half-filled block behind.
+  block.number = number;
   block.slot.assign(std::size_t(kBlock), -1);
-  block.items.clear();
   items.query.bind(QStringLiteral("de"), number * kBlock);
   items.query.bind(QStringLiteral("ate"), number * kBlock + kBlock - 1);
   items.query.open();
@@ -85,7 +103,6 @@
       block.items.push_back(PaymentItem{u'T', QVariant(), QVariant(), QVariant()});
   }
   items.query.close();
-  block.number = number;
 }
 
 std::optional<PaymentItem> PaymentItemLookup::byTrackingCode(const QString& code) {
